Removing a start-up entry reads its value more than once and never checks that the readings agree. If a program rewrites its Run value during the removal, the backup set can hold data other than the entry the user chose, or we can delete data that no set holds, and restoring then brings back the wrong command.

A removal should back up exactly the entry that was recognised as the chosen one. If the value is found to have changed once the backup is written, leave it in place, discard the new set and report that the entry was not removed.

`RemoveStartupItem` promises that an entry which could not be brought back is never deleted. The present code keeps that promise only if the value stays the same for the whole call. It looks at the registry twice before it writes the backup, then deletes the value by name without looking at it again.

The first look is the loop over `ReadStartupItems`, which compares the listed items with `chosen` through `IsSameStartupItem` until one matches. It yields a single flag, `there`, and throws away the type and bytes that led to the match. The second look is in `ValueProblemOf`, which opens the key again and reads the value by name. Whatever that second read returns goes into the record, and nothing compares it with the data that was just matched.

Suppose the user chooses an entry whose value is REG_SZ `C:\a.exe`, and its program rewrites it to `C:\b.exe` between the two reads. Today the flag is already true, the record carries `C:\b.exe`, and the value is deleted, although the user never saw that command. With a single read, the record carries `C:\a.exe`, because it is built from the same bytes that matched.

The later gap is worse. Between `ValueProblemOf` and `DeleteRegistryValue` the record is built and read back, and a backup set is created and written on disk, so this is probably the longest stretch of the call. If `C:\a.exe` becomes `C:\b.exe` there, the present code deletes `C:\b.exe` while the set holds `C:\a.exe`. The caller is told that the entry was removed, and a later restore writes back a command that was already out of date.

The cause is the same in both cases: the type and bytes of the value are never kept as one thing that later steps can refer to. I therefore want a small struct, `ValueReading`, that holds the type and data of one read and can be compared with another. Matching the entry produces such a reading, the record is made from it, and the check before the deletion compares against it.

The enumeration in `ReadKeyValues` already has the raw data in hand when it builds each item, so that is where the reading should come from. I turn its body into an internal `VisitKeyValues`, which passes each item together with its reading to a callback. `ReadKeyValues` keeps its signature and becomes a callback that appends the item to the list. The uninstall list also calls `ReadKeyValues`, and it gets the same items in the same order.

A shorter way would be to read the value by name and compare its text with `chosen.ValueData`. I decide against it, because it would change which entries count as present. The registry ignores case in value names, while `IsSameStartupItem` compares them exactly, and the enumeration skips names too long for its buffer. `FindStartupItem` walks the same Run keys and applies the same comparison, so recognition stays as it is today.

I also consider `PlanRemoval`, which checks that a value still holds what was recorded for it. It belongs to the repair, though, and its header speaks of keys opened for reading and writing. If a key can be read but not written, it might refuse where this function now goes on to the deletion and answers `NotRemoved`. That would still have to be checked, whereas a second `FindStartupItem` needs only the read access that the first one used.

The check before the deletion has two ways to fail, and the outcomes we already have cover both. If no entry matches `chosen` any more, because the value is gone or its shown text differs, the answer is `NotThere`; this is what the `C:\b.exe` case gives. If the entry still looks the same but its reading differs, the answer is `NotBackedUp`, since the set does not hold the value as it is now. An example is REG_SZ `C:\a.exe` rewritten as REG_EXPAND_SZ with the same text: the shown data is equal and only the type differs. Comparing shown text alone would miss that, as it would miss a change after the first null, which is why the comparison covers the type and every byte.

In both cases the fresh set has to go, as it already does when the deletion fails. A set left behind would offer to restore an entry that was never removed, and restoring it would overwrite the newer value. `DeleteBackupSet` is called before returning, and `backup_set` stays empty because it is assigned only on success. I do not retry with the new data: if the command has changed, the user should see it before deciding again.

The registry port offers no delete that depends on the current data, so a moment remains between the second reading and `DeleteRegistryValue`. No disk work happens in it, which makes it far shorter than today's gap, but it is not zero, and I do not want the comment to claim otherwise. The extra cost is one more pass over two short keys per removal, which does not matter for something the user starts by hand. `ValueProblemOf` no longer needs the registry at all; it can fail only because the type has no name of its own, and its comment has to say so.

Tests should use a registry or file port that rewrites the value while the backup is being written. One case changes the text and expects `NotThere`, the new value still in the key and no set left in the store. A second changes only the type and expects `NotBackedUp` with the same two conditions. A third deletes the value meanwhile and expects `NotThere`, where today the failed deletion is reported as `NotRemoved`. The ordinary removal should still give `Removed` and a set that restores the original type and data.

@@ -1,4 +1,7 @@
 #include "tools/startup_items.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/registry_access.h"
 #include "core/registry_key.h"
@@ -23,15 +26,19 @@
     {kHkeyLocalMachine, L"HKEY_LOCAL_MACHINE"},
 };
 
-// The entry as a deleted registry value, its data in the form backup records carry, so that
-// restoring the set writes back the type and data it has now. False when it can no longer be
-// read or its type has no such form.
-bool ValueProblemOf(RegistryPort& reg, const CRegistryItem& shown, CError* problem) {
-  RegistryKey key;
-  if (key.Open(reg, shown.RootKey, shown.SubKey, RegAccess::Read) != kOk) return false;
+// A value's type and data as one read gave them.
+struct ValueReading {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (key.ReadRaw(shown.ValueName, kKeyValueDataLimit, &type, &data) != kOk) return false;
+
+  bool operator==(const ValueReading& other) const { return type == other.type && data == other.data; }
+};
+
+// The entry as a deleted registry value, its data in the form backup records carry, so that
+// restoring the set writes back the type and data of the reading. False when its type has no
+// such form.
+bool ValueProblemOf(const CRegistryItem& shown, const ValueReading& reading, CError* problem) {
+  const auto& [type, data] = reading;
   // Records name the type; a type without a name of its own would come back as another.
   if (ValueTypeFromName(ValueTypeName(static_cast<std::int32_t>(type))) != static_cast<std::int32_t>(type))
     return false;
@@ -43,29 +50,49 @@
   return true;
 }
 
-}  // namespace
-
-void ReadKeyValues(RegistryPort& reg, RegKeyHandle root, const std::wstring& root_name, const std::wstring& sub_key,
-                   RegAccess access, CRegistryItemListEx& list) {
+// Hands each value of the key to `visit`: the item shown for it, and the type and data that
+// item was made from. Values that ReadKeyValues leaves out are skipped.
+void VisitKeyValues(RegistryPort& reg, RegKeyHandle root, const std::wstring& root_name, const std::wstring& sub_key,
+                    RegAccess access, const std::function<void(CRegistryItem&, const ValueReading&)>& visit) {
   RegistryKey key;
   if (key.Open(reg, root, sub_key, access) != kOk) return;
   std::uint32_t subkeys = 0, values = 0;
   if (key.Counts(&subkeys, &values) != kOk) return;
   std::wstring name;
-  std::vector<std::uint8_t> data;
+  ValueReading reading;
   for (std::uint32_t index = 0; index < values; ++index) {
-    std::uint32_t type = 0;
-    if (key.ValueNameAt(index, &name, &type) != kOk) continue;
-    if (key.ReadRaw(name, kKeyValueDataLimit, &type, &data) != kOk) continue;
+    if (key.ValueNameAt(index, &name, &reading.type) != kOk) continue;
+    if (key.ReadRaw(name, kKeyValueDataLimit, &reading.type, &reading.data) != kOk) continue;
     CRegistryItem item;
     item.RootKey = static_cast<std::uint32_t>(root);
     item.RootKeyName = root_name;
     item.SubKey = sub_key;
     item.ValueName = name;
-    item.ValueType = static_cast<std::int32_t>(type);
-    item.ValueData = ValueDataText(type, data);
-    list.push_back(std::move(item));
+    item.ValueType = static_cast<std::int32_t>(reading.type);
+    item.ValueData = ValueDataText(reading.type, reading.data);
+    visit(item, reading);
   }
+}
+
+// Looks for the chosen entry in the Run keys as they are now; `reading` gets the type and data
+// it was recognised by. False when no entry is the same as the chosen one.
+bool FindStartupItem(RegistryPort& reg, const CRegistryItem& chosen, ValueReading* reading) {
+  bool found = false;
+  const auto compare = [&](CRegistryItem& item, const ValueReading& now) {
+    if (found || !IsSameStartupItem(item, chosen)) return;
+    found = true;
+    *reading = now;
+  };
+  for (const RunKey& run : kRunKeys) VisitKeyValues(reg, run.root, run.root_name, kRunKey, RegAccess::Read, compare);
+  return found;
+}
+
+}  // namespace
+
+void ReadKeyValues(RegistryPort& reg, RegKeyHandle root, const std::wstring& root_name, const std::wstring& sub_key,
+                   RegAccess access, CRegistryItemListEx& list) {
+  VisitKeyValues(reg, root, root_name, sub_key, access,
+                 [&list](CRegistryItem& item, const ValueReading&) { list.push_back(std::move(item)); });
 }
 
 CRegistryItemListEx ReadStartupItems(RegistryPort& reg) {
@@ -82,14 +109,13 @@
   RegistryPort& reg = *ports.registry;
   FilePort& files = *ports.files;
   StartupRemovalResult result;
-  bool there = false;
-  for (const CRegistryItem& item : ReadStartupItems(reg)) there = there || IsSameStartupItem(item, chosen);
-  if (!there) return result;
+  ValueReading recorded;
+  if (!FindStartupItem(reg, chosen, &recorded)) return result;
 
   // The backup first: an entry that could not be brought back is never deleted.
   result.outcome = StartupRemoval::NotBackedUp;
   CError problem;
-  if (!ValueProblemOf(reg, chosen, &problem)) return result;
+  if (!ValueProblemOf(chosen, recorded, &problem)) return result;
   const std::wstring record = BackupRecordText(problem, L"");
   if (!RecordReadsBack(problem, record, L"")) return result;
   BackupRun run(BackupMaker::StartupManager);
@@ -97,6 +123,16 @@
   if (!set.IsOpen()) return result;
   if (AppendBackupRecord(files, set.index_path, problem, L"") != kOk) {
     DeleteBackupSet(files, set.index_path);
+    return result;
+  }
+
+  // The value may have been rewritten while the set was made: look again right before the
+  // deletion, and leave it alone when the set does not hold what is there now.
+  ValueReading now;
+  const bool still_shown = FindStartupItem(reg, chosen, &now);
+  if (!still_shown || !(now == recorded)) {
+    DeleteBackupSet(files, set.index_path);
+    result.outcome = still_shown ? StartupRemoval::NotBackedUp : StartupRemoval::NotThere;
     return result;
   }
 
